The worker tests say too little about camps that have a store. Every full trip they follow ends at the camp point. The check that a carrier goes to the first store uses a single building order, so a worker that simply picks the nearest store might also pass. No test covers the higher stock limit that a store brings. Please cover a full trip in a camp with a store, delivery when the first store is the farther one, and the exact amount at which a carrier waits once a store stands. Existing checks must stay.

The round-trip test runs one case each for gather, mine and forage, and its last position check carries the comment "no store: delivered at the camp point". The case table has a field for whether the point is felled, but none for the buildings of the camp. The way from a finished job to a store is therefore never followed from start to end. A worker that ignored stores on a real trip would satisfy every case in that table.

The carrier test does involve a store, but it stops after one delivery: the worker must end within 1.2 of offset(p.Camp, -4, 0), and food must be 16. That shows the worker reached that store, but not why it chose it. The header describes buildingPoint as giving the first building of a kind, or the camp point when there is none. A rule that chose the nearest store could give the same result if the worker happened to start closer to that one. To separate the two rules, the first store has to be clearly the farther one.

The third gap is the stock limit. The rules set kStoreBase to 110 and kStorePerBuilding to 120, so a camp with one store holds 230 of each item. According to its header, carry adds a load only when the whole of it fits and otherwise changes nothing. The worker probably delivers through carry, so a carrier in such a camp should wait at 227 food, because 227 + 4 is 231, and deliver at 226, which gives exactly 230. If the limit stayed at 110 despite the store, the second of these deliveries would fail.

For the full trip I add a store flag to the existing cases instead of writing a separate test. The transitions, the working time, the claim and the felled entry should be the same with or without a store, and the table already checks them all. Only the place of delivery differs, so I compute that point once and use it both to place the building and to check the final position. I choose gather for the new case because the carrier test already brings food to a store, while wood has not been taken there. The expected amounts are those of the plain gather case, 28 wood and 11 food.

That case really does tell the two destinations apart. The store is 4 from the camp point and the tolerance is 1.2, so no position can satisfy both. A worker that delivered at the camp point would pass the present check with a distance near 0, but it would be about 4 from the store in the new case and fail. Since gather then appears twice, the trace text also has to name the destination, or a failure would not say which trip went wrong.

For the order of the stores I continue the carrier test from where its first delivery ends. The worker then stands beside the store at -4. Removing that building and adding it again at the end of Buildings puts the store at +4 first, while the worker is still within 1.2 of the other one. A nearest-store rule would deliver almost on the spot; the first-store rule sends the worker about 8 units across the camp. Food goes from 16 to 20, which confirms that the second load arrives too. Erasing and adding again needs no further header, whereas std::swap would call for one.

The second walk gets a limit of 20 seconds instead of 10. It is probably longer than the first, and the delivery before it leaves Next four seconds ahead, as the round-trip check on Next shows for a finished trip. I doubt that a returning worker waits for that timer, but the test is about the destination and should not depend on it.

The limit test places the carrier at the store itself, so walking has no part in the result and one poll decides each half. Its first half checks that the task is still returning and that food is still 227, which also rules out a partial delivery of three. Its second half checks for rest, 230 food and an empty Amount. Nothing outside the tests has to change, and the three existing trips keep their expected values with the new flag set to false.

@@ -45,20 +45,25 @@
     int64_t itemAfter;
     int64_t foodAfter;
     bool felled;  // trees are gone for good; other points regrow after 85 s
+    bool store;   // the camp has a store, 4 from the camp point
   };
   const Case cases[] = {
-      {"gather", "wood", 28, 11, true},
-      {"mine", "stone", 19, 11, false},
-      {"forage", "food", 16, 16, false},  // foraging costs no food
+      {"gather", "wood", 28, 11, true, false},
+      {"mine", "stone", 19, 11, false, false},
+      {"forage", "food", 16, 16, false, false},  // foraging costs no food
+      {"gather", "wood", 28, 11, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
+    SCOPED_TRACE(std::string(c.job) + (c.store ? " to a store" : " to the camp point"));
     // A new world for each case, so that felled trees, used points and the clock of one job do not
     // affect the next.
     SimWorld w;
     Player& p = w.addPlayer("ann", site);
     Unit& u = p.Units[0];
     u.Job = c.job;
+    // The two possible places are 4 apart, so the tolerance of 1.2 below cannot confuse them.
+    const Point delivery = c.store ? offset(p.Camp, 4, 0) : p.Camp;
+    if (c.store) p.Buildings.push_back({"store", delivery});
     // Begins with the initial task, and the callback appends a task only when it differs from the
     // last one. The list therefore holds the transitions, not one entry per poll.
     std::vector<std::string> tasks{u.Task};
@@ -94,7 +99,7 @@
     EXPECT_TRUE(u.Cargo.empty());
     EXPECT_EQ(u.Amount, 0);
     EXPECT_EQ(u.Next, w.sec() + 4);
-    EXPECT_LT(distance(u.pos, p.Camp), 1.2);  // no store: delivered at the camp point
+    EXPECT_LT(distance(u.pos, delivery), 1.2);  // at the store, or without one at the camp point
     EXPECT_EQ(p.Units[1].Task, "rest");       // the idle partner never left home
   }
 }
@@ -113,6 +118,17 @@
   ASSERT_TRUE(sim.pollUntil(p, [&] { return u.Task == "rest"; }, 10));
   EXPECT_LT(distance(u.pos, offset(p.Camp, -4, 0)), 1.2);
   EXPECT_EQ(stockOf(p.Stock, "food"), 16);
+
+  // The store at -4 is taken down and built again, so the one at +4 now comes first. The worker
+  // still stands beside the other store and has to walk past it to the first.
+  p.Buildings.erase(p.Buildings.end() - 2);
+  p.Buildings.push_back({"store", offset(p.Camp, -4, 0)});
+  u.Task = "returning";
+  u.Cargo = "food";
+  u.Amount = 4;
+  ASSERT_TRUE(sim.pollUntil(p, [&] { return u.Task == "rest"; }, 20));
+  EXPECT_LT(distance(u.pos, offset(p.Camp, 4, 0)), 1.2);
+  EXPECT_EQ(stockOf(p.Stock, "food"), 20);
 }
 
 TEST_F(WorkerTest, IdleWorkerWalksHomeAtSpeedTwoAndDropsItsClaim) {
@@ -232,6 +248,28 @@
   sim.poll(p);
   EXPECT_EQ(u.Task, "rest");
   EXPECT_EQ(stockOf(p.Stock, "food"), 110);
+  EXPECT_EQ(u.Amount, 0);
+}
+
+// One store raises the limit of each item from 110 to 110 + 120 = 230.
+TEST_F(WorkerTest, StoreRaisesTheLimitAtWhichACarrierWaits) {
+  Player& p = camp();
+  const Point store = offset(p.Camp, 4, 0);
+  p.Buildings.push_back({"store", store});
+  Unit& u = p.Units[0];
+  u.Job = "forage";
+  u.Task = "returning";
+  u.Cargo = "food";
+  u.Amount = 4;
+  u.pos = store;
+  p.Stock["food"] = 227;  // room for three of the four: nothing is delivered
+  sim.poll(p);
+  EXPECT_EQ(u.Task, "returning");
+  EXPECT_EQ(stockOf(p.Stock, "food"), 227);
+  p.Stock["food"] = 226;
+  sim.poll(p);
+  EXPECT_EQ(u.Task, "rest");
+  EXPECT_EQ(stockOf(p.Stock, "food"), 230);
   EXPECT_EQ(u.Amount, 0);
 }
 
